The lineup tests check the visiting team much more thinly than the home team. The visitors are saved only as an empty lineup, their alternates are loaded only from a missing file, and their goaltender names are only ever expected to be empty. Code that always lost the visitors' players could pass those checks. Please cover a filled visiting lineup when it is saved, loaded and turned into goaltender names, and check that saving the visitors leaves the home files as they were. The existing checks should all stay, and the program itself should not change.

The save, load and goaltender tests treat the two sides unequally. On the home side they compare real player lines and real names. On the visiting side the save is called with `TeamLineup{}` and the starters file is expected to be empty, `visitor.alternates` is expected to be empty because its file is missing, and `VisitingGoalie1` and `VisitingGoalie2` are expected to be `""`. Most of these expectations are about absence, so they say little about what happens to visiting players who exist.

That leaves room for simple mistakes. If `SaveVisitorLineup` always wrote an empty starters file, the present check after it would still hold. If `SetGoaliesFromLineups` cleared the visiting names without looking at the lineup, the two visiting checks would hold as well. The home and visiting branches are probably near copies of each other, which is where a wrong list or a wrong field slips in, so the visiting branch deserves inputs that produce a visible result.

For the save I give the visitors two starters, `roster[2]` and then `roster[0]`, chosen out of number order on purpose. The starters file currently holds `"kept"`, and after the save it must hold those two lines in that same order. I then compare the three home files again, because a visiting save that wrote to a home path would otherwise go unnoticed. This comes before the empty save, so the last check becomes stronger too: the empty lineup now has to replace real player lines with zero bytes, where before it only replaced `"kept"`.

For the visitors' alternates I read the lists back with `LoadGameRosters` rather than compare bytes. The home alternates file is named in the test, but the matching visiting name would be my inference, and a test should not rest on a guessed path. Reading back also states what matters to the program: what one run saves, the next one loads. The alternates go in as `roster[5]`, `roster[1]` and must come back as `roster[1]`, `roster[5]`, because `SortedList` keeps them in order. `LoadGameRosters` is documented as giving starters and alternates, so the read-back says nothing about `visitor.master`, and I leave that list without an expectation of its own.

The load test needs the sides exchanged. The visitors' starters are read there from a file with two players, so I write the file with one empty quoted line for the visitors and the two players for the home team. The visitors must then have no starters, and the home team must keep `roster[1]` before `roster[0]`. I load into fresh `TeamLineup` objects, so the result depends on the files alone and not on what an earlier load left in the lists.

For the goaltenders the cheapest strong check is to pass the same two lineups in the opposite order. With the present call, the full lineup gives `HomeGoalie3` as `"33 Player 33  "` and the visiting names are empty. With the arguments exchanged, the visiting names must become `"30 Player 30  "`, `"31 Player 31  "` and `"33 Player 33  "`, and the three home names must become empty. Reusing the same `Goalies` object matters here, because the home names hold text from the first call and have to be cleared. A separate set of visiting players would need more setup and would show nothing further.

One more case follows from that. If the visitors' alternates shrink to `roster[1]` and `roster[3]`, only one of them is a goaltender. `VisitingGoalie2` must then stay `"31 Player 31  "` while `VisitingGoalie3` goes from `"33 Player 33  "` to `""`. This pins down that a name from a previous lineup does not linger. `PeriodsWithShots` must still be 2 after these further calls.

The introductory comment also needs a small correction. It says that the file tests compare each Game file byte for byte, which does not describe a check made by reading the lists back. I reword it to say which check works that way and that both sides are tested with filled lineups. Everything else is additional expectations inside the existing tests, built with the helpers they already use, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * players already chosen, and how lineups are saved, loaded and turned into goaltender names. Each
  * test builds a TeamLineup by hand, with starters as a plain vector and alternates and master as
  * sorted lists, then calls the free functions on it. The file tests use a TempFolder and its
- * DataStore, and compare each Game file byte for byte as quoted lines ending in CRLF.
+ * DataStore, and compare Game files byte for byte as quoted lines ending in CRLF; the visitors'
+ * saved alternates are checked by reading them back with LoadGameRosters. The save, load and
+ * goaltender tests use filled lineups on the visiting side as well as on the home side.
  */
 #include "teams/game_roster.h"
 
@@ -136,6 +138,22 @@
     EXPECT_EQ(work.read("app.path TF02/Game/TFHomeMaster.dat"), quotedLines({roster[5]}));
     EXPECT_EQ(work.read("app.path TF02/Game/TFVisitorStarters.dat"), "\"kept\"\r\n");
 
+    // A filled visitor lineup replaces "kept" and leaves the three home files as they were. Read
+    // back, its starters are in the order chosen and its alternates are sorted.
+    TeamLineup visitor;
+    visitor.starters = {roster[2], roster[0]};
+    visitor.alternates = SortedList(std::vector<std::string>{roster[5], roster[1]});
+    visitor.master = SortedList(std::vector<std::string>{roster[3], roster[4]});
+    SaveVisitorLineup(store, visitor);
+    EXPECT_EQ(work.read("app.path TF02/Game/TFVisitorStarters.dat"), quotedLines({roster[2], roster[0]}));
+    EXPECT_EQ(work.read("app.path TF02/Game/TFHomeStarters.dat"), quotedLines({roster[0], roster[1], roster[2]}));
+    EXPECT_EQ(work.read("app.path TF02/Game/TFHomeAlternates.dat"), quotedLines({roster[3], roster[4]}));
+    EXPECT_EQ(work.read("app.path TF02/Game/TFHomeMaster.dat"), quotedLines({roster[5]}));
+    TeamLineup loadedHome, loadedVisitor;
+    LoadGameRosters(store, loadedHome, loadedVisitor);
+    EXPECT_EQ(loadedVisitor.starters, visitor.starters);
+    EXPECT_EQ(loadedVisitor.alternates.items(), (std::vector<std::string>{roster[1], roster[5]}));
+
     // An empty lineup still rewrites the visitor starters file, leaving it zero bytes long.
     SaveVisitorLineup(store, TeamLineup{});
     EXPECT_EQ(work.read("app.path TF02/Game/TFVisitorStarters.dat"), "") << "no starters, an empty file";
@@ -157,6 +175,14 @@
     EXPECT_EQ(home.alternates.items(), (std::vector<std::string>{roster[1], roster[2]}));
     EXPECT_EQ(visitor.starters, (std::vector<std::string>{roster[1], roster[0]})) << "in the order chosen";
     EXPECT_TRUE(visitor.alternates.empty()) << "missing file";
+
+    // The starters files exchanged: now the visitors' file holds the one empty line.
+    work.write("app.path TF02/Game/TFHomeStarters.dat", quotedLines({roster[1], roster[0]}));
+    work.write("app.path TF02/Game/TFVisitorStarters.dat", quotedLines({""}));
+    TeamLineup nextHome, nextVisitor;
+    LoadGameRosters(store, nextHome, nextVisitor);
+    EXPECT_EQ(nextHome.starters, (std::vector<std::string>{roster[1], roster[0]})) << "in the order chosen";
+    EXPECT_TRUE(nextVisitor.starters.empty());
 }
 
 // Home starters hold 01G and 30G, and the later one becomes HomeGoalie1. The sorted alternates
@@ -179,6 +205,22 @@
     EXPECT_EQ(goalies.VisitingGoalie1, "");
     EXPECT_EQ(goalies.VisitingGoalie2, "");
     EXPECT_EQ(goalies.PeriodsWithShots, 2);
+
+    // The lineups exchanged: the visitors get the three names and the home names are blanked.
+    SetGoaliesFromLineups(visitor, home, goalies);
+    EXPECT_EQ(goalies.VisitingGoalie1, "30 Player 30  ");
+    EXPECT_EQ(goalies.VisitingGoalie2, "31 Player 31  ");
+    EXPECT_EQ(goalies.VisitingGoalie3, "33 Player 33  ");
+    EXPECT_EQ(goalies.HomeGoalie1, "");
+    EXPECT_EQ(goalies.HomeGoalie2, "");
+    EXPECT_EQ(goalies.HomeGoalie3, "");
+
+    // With a single goaltender among those alternates, the third name does not linger.
+    home.alternates = SortedList(std::vector<std::string>{roster[1], roster[3]});
+    SetGoaliesFromLineups(visitor, home, goalies);
+    EXPECT_EQ(goalies.VisitingGoalie2, "31 Player 31  ");
+    EXPECT_EQ(goalies.VisitingGoalie3, "");
+    EXPECT_EQ(goalies.PeriodsWithShots, 2) << "kept by every call";
 }
 
 } // namespace
